The benchmarks set the time per element of the JWW import against that of the DXF of the same drawing, but the JWW goes in with its layers on their pages and the DXF without. The two figures therefore mix the cost of the format with the cost of the page handling. Let each file be measured both ways, so the goal can be judged like for like. The existing two benchmarks should keep their names and what they measure.

The header comment states the purpose of the comparison: the JWW import's time per element should be no worse than that of the DXF import of the same drawing. The two benchmarks do not hold everything else equal, though. BM_ImportJww calls Import with true as its last argument, and BM_ImportItsDxf calls it with false. That argument is layersToPages, which decides whether the import gives each layer a page or puts everything on one page. A gap between the two us_per_element counters can therefore come from the file format, from the page handling, or from both, and nothing in the output separates them.

The missing half is the other value of the flag for each file. I add BM_ImportItsDxfByLayer, which passes true for the DXF, and BM_ImportJwwOnePage, which passes false for the JWW. ImportCadPicture takes a path and the flag whatever the file is, so no new import code is needed. I register the benchmarks so that each like-for-like pair prints together: BM_ImportJww with BM_ImportItsDxfByLayer, then BM_ImportJwwOnePage with BM_ImportItsDxf.

Two other ways suggest themselves. Flipping the flag of BM_ImportItsDxf would make the existing pair fair with a single word, but the benchmark would then measure something else under an old name, and earlier figures kept for it would no longer be comparable. Registering each function with an Arg for the flag would append that argument to the reported names, which breaks comparisons by name in the same way. Separate functions leave both existing names and their measurements alone. Since each fixture name is now needed twice, I put the two names in constants, so that the two runs of a pair cannot drift to different files.

As an example, BM_ImportItsDxf runs the DXF with false today and still does so afterwards, while BM_ImportItsDxfByLayer runs the same path with true. The counter is microseconds divided by elements, so an import taking 4400 microseconds for 2200 elements would show 2 in us_per_element. With the present lines, such a 2 for the JWW can only be set against a DXF figure obtained with the flag at false. With the new lines, it has a DXF figure obtained with the flag at true beside it.

A caller notices two more rows and a longer total run. A filter of BM_ImportJww also matches BM_ImportJwwOnePage, so anyone who wants the first alone has to anchor the pattern with a dollar sign. The new benchmarks go through Import like the old ones, so absent fixtures should skip them in the same way. What deserves a check is the elements counter: it should probably agree between the two runs of one file, and a difference would mean that the flag changes what is stored and not only where it lands. The header comment has to change too, because it describes only the JWW import with its layers on their pages.

@@ -1,7 +1,10 @@
 // The JWW import of the largest Jw_cad drawing of the fixtures (about 130 KB,
-// 2,200 figures) into a fitted drawing window with its layers on their pages,
-// beside the DXF import through the CAD-import layer of the DXF another converter wrote of
-// the same drawing (goal: the JWW import's time per element no worse). The
+// 2,200 figures) into a fitted drawing window, beside the DXF import through
+// the CAD-import layer of the DXF another converter wrote of the same drawing
+// (goal: the JWW import's time per element no worse). Each file goes in both
+// ways, with its layers on their pages and all on one page, so that the two
+// formats are compared over the same page handling: BM_ImportJww beside
+// BM_ImportItsDxfByLayer, BM_ImportJwwOnePage beside BM_ImportItsDxf. The
 // fixtures in ../shared beside the checkout or further up; skipped, with the
 // folders looked in, when absent.
 
@@ -57,10 +60,22 @@
   state.counters["us_per_element"] = elements > 0 ? microseconds / elements : 0;
 }
 
-void BM_ImportJww(benchmark::State& state) { Import(state, "Ａマンション25d.jww", true); }
+// The drawing, and the DXF of it.
+constexpr char kJwwDrawing[] = "Ａマンション25d.jww";
+constexpr char kItsDxf[] = "reference/Ａマンション25d.dxf";
+
+// Layers on their pages.
+void BM_ImportJww(benchmark::State& state) { Import(state, kJwwDrawing, true); }
 BENCHMARK(BM_ImportJww)->Unit(benchmark::kMillisecond);
 
-void BM_ImportItsDxf(benchmark::State& state) { Import(state, "reference/Ａマンション25d.dxf", false); }
+void BM_ImportItsDxfByLayer(benchmark::State& state) { Import(state, kItsDxf, true); }
+BENCHMARK(BM_ImportItsDxfByLayer)->Unit(benchmark::kMillisecond);
+
+// All on one page.
+void BM_ImportJwwOnePage(benchmark::State& state) { Import(state, kJwwDrawing, false); }
+BENCHMARK(BM_ImportJwwOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_ImportItsDxf(benchmark::State& state) { Import(state, kItsDxf, false); }
 BENCHMARK(BM_ImportItsDxf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
